The DOS formatter accepts the `+` and space flags in conversions such as `%+d` and `% d`, but prints nothing for them. Non-negative values should get the plus sign or blank that standard C promises, so that signed columns line up and offsets read correctly.

The flag loop recognises `-` and `0` and records them in `left` and `zero`. A space, `+` or `#` falls into an empty branch, so it is consumed and then forgotten. Further down, the only sign that the integer path can write is the `-` guarded by `negative`, and `total` reserves a column for that case alone. A format that asks for an explicit sign is therefore accepted silently and gives the same text as one without the flag.

I want the loop to remember which character should stand in place of a minus, and the integer path to settle on one `sign` character before it computes `total`. The padding and the output then both depend on that character. The alternative is a second test beside `if (negative)`, but the width calculation would need the same test again, and the two could drift apart. A single character also makes the precedence simple: a minus wins over both flags, and `+` wins over a space in whichever order they are written. Standard C gives these flags a meaning for signed conversions, so `sign` takes them into account for `d` and `i`, while `u`, `x`, `X` and `p` keep their present text. `#` is still read and has no effect.

With 42, `%+5d` gives three spaces and `42` today, and will give two spaces and `+42`. With `%+05d` the result goes from `00042` to `+0042`, because the sign is written before the zero padding and counted in the width. `% d` goes from `42` to a blank followed by `42`, and -7 under `%+d` stays `-7`.

A test should pin down those four cases, both flags together in either order, left alignment as in `%-+5d`, a precision as in `%+.3d`, and `%+u` printing no sign. Text for a non-negative value without a width becomes one character longer when a flag is present, so any caller that already uses these flags with a tightly sized buffer still has to be checked.

@@ -157,10 +157,13 @@
         }
         ++f;
         bool left = false, zero = false;
+        char plus = '\0';  // what a signed number shows in place of a minus
         for (;; ++f) {
             if (*f == '-') left = true;
             else if (*f == '0') zero = true;
-            else if (*f == ' ' || *f == '+' || *f == '#') {
+            else if (*f == '+') plus = '+';
+            else if (*f == ' ') plus = plus == '+' ? '+' : ' ';  // '+' wins in either order
+            else if (*f == '#') {  // accepted, without effect
             } else break;
         }
         int width = 0;
@@ -215,10 +218,14 @@
                 text = p;
                 length = static_cast<int>(end - p);
                 int pad_digits = precision > length ? precision - length : 0;
-                int total = length + pad_digits + (negative ? 1 : 0);
+                // The '+' and ' ' flags count for the signed conversions only.
+                char sign = '\0';
+                if (negative) sign = '-';
+                else if (*f == 'd' || *f == 'i') sign = plus;
+                int total = length + pad_digits + (sign != '\0' ? 1 : 0);
                 if (precision >= 0) zero = false;
                 if (!left && !zero) out.repeat(' ', width - total);
-                if (negative) out.put('-');
+                if (sign != '\0') out.put(sign);
                 if (!left && zero) out.repeat('0', width - total);
                 out.repeat('0', pad_digits);
                 for (int i = 0; i < length; ++i) out.put(text[i]);
